The console fuzz target composes each picture but throws away the rows that compose() returns. A platform presents those rows and no others, so a range that is too short leaves stale text in a real window while the fuzzer stays silent. The target should stop when a repaint changes pixels outside the rows it returns, returns rows outside the picture, or fails to return every row after an invalidate().

The target composes each view twice per input and then once more into full. All three calls to picture.compose() discard their result. The only check on the repaint is full != v.pixels, which compares two pixel buffers. It proves that compose() draws the right pixels, but it says nothing about the range that compose() reports. That range matters as much as the pixels, because present() in the platform interface is handed the rows first to last-1 and shows just those. If compose() draws a row and leaves it out of the range, the buffer is correct and the window is not.

The contract in core/picture.h gives me what I can safely expect. compose() returns the rows drawn, with first >= last meaning none, and after invalidate() the next compose() draws every row. So I can model a window: copy the pixels before the repaint, let compose() change v.pixels, copy just the returned rows into the model, and compare the two. For the invalidated repaints the check is simpler: the range must run from 0 to picture.height().

I considered demanding that the range be as tight as possible, or that an unchanged console give no rows. The range is a single span and may well include rows whose pixels end up the same, so I leave over-reporting alone on the incremental path. Too many rows cost time, while too few show a wrong picture. I also keep the existing comparison with full as it is, since it catches wrong drawing, which the window model cannot see. The two checks belong with the state they use, so they become members of View, and both places that invalidate before composing share one of them.

Take a repaint that changes pixel rows 8 to 11 but returns first 8 and last 10. Today v.pixels is right, full matches it, and the input passes. With the model, rows 10 and 11 keep their old pixels in window, the comparison fails and the run aborts. For a picture of 61 rows, an invalidated compose() that returns first 4 and last 61 also passes today; now it stops, because first is not 0.

Two edge cases need care. An empty range must copy nothing, whatever its two numbers are, and then the pixels must be wholly unchanged. A range that is not empty has to be tested against the picture's bounds before the copy, otherwise a bad value would make the harness itself read past its vector. The stride becomes picture.width(), which should equal the width given to resize(), since compose() takes rows of width() pixels. The comment at the top of the file states what the target checks, so it has to mention the returned rows too. Each failure gets its own message, so that a saved input says at once which property broke.

@@ -1,7 +1,8 @@
 // console: any bytes as the program's stdout, into the console model and the overlay, composed
 // at several window sizes. The same bytes written in pieces must leave the console as written
 // at once, and a repaint of only the rows the overlay reports as changed must show what a
-// repaint of every row shows.
+// repaint of every row shows. The rows a repaint returns, which are all that a platform presents,
+// must take in every pixel it changed, and be the whole picture after invalidate().
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,28 @@
 struct View {
     dk::Picture picture;
     std::vector<std::uint32_t> pixels;
+
+    // Draws every row into to, and expects every row to be returned.
+    void composeAll(dk::Kit& kit, bool cursor, std::vector<std::uint32_t>& to) {
+        picture.invalidate();
+        const dk::Handoff::Rows rows = picture.compose(kit, cursor, to.data(), picture.width());
+        if (rows.first != 0 || rows.last != picture.height())
+            fuzz::broken("a repaint of every row does not return every row");
+    }
+
+    // Draws what changed into pixels, and expects a window handed only the returned rows to show it.
+    void composeChanged(dk::Kit& kit, bool cursor) {
+        const std::ptrdiff_t width = picture.width();
+        std::vector<std::uint32_t> window = pixels;
+        const dk::Handoff::Rows rows = picture.compose(kit, cursor, pixels.data(), picture.width());
+        if (rows.first < rows.last) {
+            if (rows.first < 0 || rows.last > picture.height())
+                fuzz::broken("a repaint returns rows outside the picture");
+            std::copy(pixels.begin() + rows.first * width, pixels.begin() + rows.last * width,
+                      window.begin() + rows.first * width);
+        }
+        if (window != pixels) fuzz::broken("a repaint changes pixels outside the rows it returns");
+    }
 };
 
 bool sameConsole(const dk::ConsoleModel& a, const dk::ConsoleModel& b) {
@@ -73,17 +96,15 @@
     }
     kit.writeConsole(bytes.data(), split);
     for (int i = 0; i < kPictures; ++i) {
-        views[i].picture.invalidate();
-        views[i].picture.compose(kit, cursorBefore, views[i].pixels.data(), kSizes[i][0]);
+        views[i].composeAll(kit, cursorBefore, views[i].pixels);
     }
     kit.writeConsole(bytes.data() + split, bytes.size() - split);
     if (!sameConsole(kit.console, whole)) fuzz::broken("the kit's console differs from the model written at once");
     for (int i = 0; i < kPictures; ++i) {
         View& v = views[i];
-        v.picture.compose(kit, cursorAfter, v.pixels.data(), kSizes[i][0]);
+        v.composeChanged(kit, cursorAfter);
         std::vector<std::uint32_t> full = v.pixels;
-        v.picture.invalidate();
-        v.picture.compose(kit, cursorAfter, full.data(), kSizes[i][0]);
+        v.composeAll(kit, cursorAfter, full);
         if (full != v.pixels) fuzz::broken("a repaint of the changed rows differs from a repaint of every row");
     }
     return 0;
